When a template is broken, the transport content test does not say what went wrong. If a building has no `Line`, `Compress/Root` or one of its five levels, or the line item lacks one of its goods kinds, the test dereferences a null pointer and probably crashes. If a fatal assertion stops the test, the captured log lines are dropped from its failures, although they usually name the cause. Missing objects should be reported as ordinary failures that name them, the checks that do not need them should still run, and captured complaints should be reported even when the test stops early.

The test captures the log from before the first load and turns the captured lines into failures in a loop at the very end of the body. That works only if control reaches the end. A template that fails to load ends the test at a fatal assertion, and so does a missing `SkinmeshProxy`. A fatal assertion returns from the test function, so the final loop is skipped and the `LogCapture` is destroyed with its lines unread.

Those are the runs in which the lines matter most. `PrefabLibrary` logs one line for a missing or malformed file and then yields nothing, so the reason for the null prefab is in the captured log. The line still goes to the normal output, but the test's own failures contain just the failed null check.

The second weakness is in the building checks. `go->Find("Line")` and `go->Find("Compress/Root")` are dereferenced at once to call `GetComponent`, and the result of each level lookup is dereferenced to call `ForEachInTree`. The goods check does the same with `item->Find(kind)->childCount()`. `Find` returns a pointer and the test itself treats null as a possible answer, so a missing object leads to undefined behaviour, most likely a crash. A crash also loses the captured log, so both weaknesses have the same effect: a content mistake is reported without its cause.

For the log, I want the reporting tied to scope exit instead of to a position in the body. A small class that owns the `LogCapture` and calls `ADD_FAILURE` for each line in its destructor covers a normal end and a fatal assertion alike. `ADD_FAILURE` is non-fatal and does not return from the enclosing function, so it is usable in a destructor, where `FAIL` is not. The capture member is still alive while the destructor body runs, so reading `Lines()` there is safe. The alternative is to repeat the reporting loop before each fatal assertion, but the next assertion somebody writes would easily miss it.

For the lookups, I considered fatal assertions, but they would hide the state of the remaining levels and goods. The component checks can test the pointer and the component in one `EXPECT_TRUE`, with a message that says which of the two places is wrong. `&&` short-circuits, so a null `Line` never reaches `GetComponent`. In the two loops, a missing object gets its own failure and `continue`, because a gate count or child count means nothing without the object.

Suppose `Prefab/Building/Building_2` has no `Line/Level_2`. Today `Find` returns null for level 2 and `ForEachInTree` is called through it, so the run probably dies there without naming the level. With the guard, the test records `Prefab/Building/Building_2: Line/Level_2` and goes on to level 3. If `Line` itself is missing, the belt check fails once and each of the five levels is reported, which is repetitive but accurate.

Now suppose the skin object has no `SkinmeshProxy` and one line was logged while it was built. Today `ASSERT_NE(proxy, nullptr)` returns and the report contains that assertion alone. Afterwards the report contains the assertion and the text of the logged line, since leaving the function destroys the capturing object. With intact content and an empty log, the outcome is a pass in both cases.

No existing requirement may get weaker. The belt animation, the animator, the gate counts and the five looks per kind are still demanded, and every captured line still counts whatever its level. The capturing object has to be created where the capture is created now, before the first load. The comment there mentions a loop at the end, which will no longer exist, so it has to be reworded. This file is itself a test, so I see no need for a separate one. The failing paths could be checked by temporarily removing a level from a building's content and reading the report.

@@ -30,6 +30,23 @@
 struct Template {
     const char* path;
     std::vector<const char*> children;  // every child the game looks up by path
+};
+
+// Captures the log while alive and turns its lines into failures when it goes out of scope. A
+// fatal assertion returns from the test at once, and the destructor still reports the lines that
+// explain it.
+class LogComplaints {
+  public:
+    ~LogComplaints() {
+        // Every captured line counts, whatever its level, and each is a non-fatal failure, so all
+        // of them appear in the report.
+        for (const auto& line : log_.Lines()) {
+            ADD_FAILURE() << line.text;
+        }
+    }
+
+  private:
+    tf::LogCapture log_;
 };
 
 // Every vehicle, yard, workshop and product template loads without a complaint and has the
@@ -68,9 +85,9 @@
     for (int loop = 1; loop <= 3; ++loop) {
         paths.push_back("Prefab/Building/Building_" + std::to_string(loop));
     }
-    // The capture has to exist before the first load, because its lines are what the loop at the
-    // end turns into failures.
-    tf::LogCapture log;
+    // The capture has to exist before the first load, because only lines logged while it is alive
+    // are turned into failures.
+    LogComplaints complaints;
     for (const Template& t : templates) {
         auto prefab = tf::PrefabLibrary::Instance().Load(t.path);
         // A template that fails to load ends the test here, since the next line dereferences the
@@ -92,11 +109,20 @@
         }
         // The belt animation sits on Line itself, above the five levels, while the animator sits
         // on the Root below Compress.
-        EXPECT_NE(go->Find("Line")->GetComponent<game::ConveyorBeltAnimation>(), nullptr);
-        EXPECT_NE(go->Find("Compress/Root")->GetComponent<tf::Animator>(), nullptr);
+        tf::GameObject* line = go->Find("Line");
+        EXPECT_TRUE(line != nullptr && line->GetComponent<game::ConveyorBeltAnimation>() != nullptr)
+            << path << ": belt animation on Line";
+        tf::GameObject* press = go->Find("Compress/Root");
+        EXPECT_TRUE(press != nullptr && press->GetComponent<tf::Animator>() != nullptr)
+            << path << ": animator on Compress/Root";
         // Every level has one more flap gate than the last, each a shut trigger on "PassWall"
         // under a gate on "PassWall" that hangs its curtain from a hinge.
         for (int level = 0; level < 5; ++level) {
+            // Without the level there is nothing to count; the other levels are still checked.
+            if (go->Find("Line/Level_" + std::to_string(level)) == nullptr) {
+                ADD_FAILURE() << path << ": Line/Level_" << level;
+                continue;
+            }
             int gates = 0;
             go->Find("Line/Level_" + std::to_string(level))
                 ->ForEachInTree([&](tf::GameObject& node) {
@@ -118,18 +144,18 @@
     // The goods show one look per machine skin (1..5).
     auto item = tf::Instantiate(*tf::PrefabLibrary::Instance().Load("Prefab/SceneItem/LineItem"));
     for (const char* kind : {"Furniture", "Instrument", "Ornament", "Equipment"}) {
-        EXPECT_EQ(item->Find(kind)->childCount(), 5) << kind;
+        tf::GameObject* looks = item->Find(kind);
+        if (looks == nullptr) {
+            ADD_FAILURE() << "LineItem: " << kind;
+            continue;
+        }
+        EXPECT_EQ(looks->childCount(), 5) << kind;
     }
     auto skin =
         tf::Instantiate(*tf::PrefabLibrary::Instance().Load("Prefab/SceneItem/WoodCar_Truck_Skin"));
     auto* proxy = skin->GetComponent<game::SkinmeshProxy>();
     ASSERT_NE(proxy, nullptr);
     EXPECT_NE(proxy->adMesh.get(), nullptr);
-    // Every captured line counts, whatever its level, and each is a non-fatal failure, so all of
-    // them appear in the report.
-    for (const auto& line : log.Lines()) {
-        ADD_FAILURE() << line.text;
-    }
 }
 
 }  // namespace
